When one of the forked processes in the counter and sequence lock test fails, the parent prints only a raw wait status and the child's own message says nothing about how far it got. Make a failure say which process ended badly, whether it exited or was killed by a signal and with which number, and where in its work an exception struck, so that a lock failure can be placed from the output.

Each child runs its work inside a try block and, on an exception, prints its index `k` and the exception text to stderr before it sets `rc` to 1. The loop counter `i` belongs to the for statement inside that try block, so the handler has no access to it. A lock error in the first round therefore prints exactly what the same error in the last round prints, and so does an error raised while the child is still opening the database or connecting. For a locking problem that difference matters: a failure in round 1 suggests a startup collision, while one in round 170 suggests a rare interleaving.

The parent loses more. It walks `children` by pid and, when a child did not exit with 0, prints `status` as `waitpid` stored it. That integer is encoded. On Linux, a child that ends with `_exit(1)` shows up as "status 256", the gate failure `_exit(3)` as "status 768", and a child killed by signal 9 as "status 9", which is easily mistaken for exit code 9. The output does not connect the status to a child index either. That hurts most for a killed child, because it never reaches its own handler and the parent's line is then the only evidence.

For the child, I declare `round` before the try block, so that the handler can read it, and let the for loop count with it from 1 to `kRounds`. The number of rounds stays the same. The value 0 means that the rounds have not begun, and I print that as "before round 1" instead of a puzzling round 0. An exception in the seventeenth round of process 2 now starts with "process 2, round 17 of 300:", where today it starts with "process 2:". Printing a line for every round would also locate the failure, but it would flood passing runs and could disturb the timing that the test relies on.

For the parent, I iterate by index. Children are pushed in fork order, so the index in `children` should equal the child's `k`, and the two messages can be matched. `waitpid` is called with no options, so it returns only for a child that exited or was killed by a signal, and two branches cover both endings. The same three examples become "process 0 exited with 1 (exception, see stderr)", "process 0 exited with 3 (starting gate did not open)" and "process 0 was killed by signal 9". Any other exit code still appears as its plain number. The index also goes on the `waitpid` assertion, since a failure there is just as anonymous today.

The pass condition is unchanged: a child must exit normally with 0, and the exit codes keep their meanings. The macros come from `sys/wait.h`, which the test's existing `waitpid` and `WIFEXITED` calls already need, so no new include is required. I do not see a need for a separate test of the wording, because the text appears only when a check has already failed. What has to hold is that the existing expectations still pass over the same 300 rounds per process.

@@ -217,6 +217,9 @@
             continue;
         }
         int rc = 0;
+        // Declared outside the try so that the handler can tell how far the child got; 0 until the
+        // rounds begin.
+        int round = 0;
         try {
             ::close(go[1]);
             char c;
@@ -225,7 +228,7 @@
             if (::read(go[0], &c, 1) != 0) _exit(3);
             auto db = ora::Database::Open(path);
             auto s = db->ConnectAs("TORVA");
-            for (int i = 0; i < kRounds; ++i) {
+            for (round = 1; round <= kRounds; ++round) {
                 if (k == 0) {
                     // The new value is computed from one read earlier, so only a lock held from
                     // the SELECT to the Commit prevents lost additions.
@@ -262,7 +265,10 @@
                 }
             }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "process %d: %s\n", k, e.what());
+            if (round == 0)
+                std::fprintf(stderr, "process %d, before round 1: %s\n", k, e.what());
+            else
+                std::fprintf(stderr, "process %d, round %d of %d: %s\n", k, round, kRounds, e.what());
             rc = 1;
         }
         std::fflush(stderr);
@@ -272,12 +278,22 @@
     }
     ::close(go[0]);
     ::close(go[1]);  // all start at once
-    for (pid_t pid : children) {
+    // The children were pushed in fork order, so the index is the number each one prints as its own.
+    for (size_t k = 0; k < children.size(); ++k) {
         int status = 0;
-        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-        // A child can report only through its exit status: 1 for an exception, 3 for a gate that
-        // did not open as expected.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_EQ(children[k], ::waitpid(children[k], &status, 0)) << "process " << k;
+        // A child can fail the test only through its exit status: 1 for an exception, 3 for a gate
+        // that did not open as expected. One killed by a signal has printed nothing itself, so the
+        // signal is named here.
+        String ending;
+        if (WIFSIGNALED(status)) {
+            ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            ending = "exited with " + std::to_string(WEXITSTATUS(status));
+            if (WEXITSTATUS(status) == 1) ending += " (exception, see stderr)";
+            if (WEXITSTATUS(status) == 3) ending += " (starting gate did not open)";
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << k << " " << ending;
     }
     {
         auto db = ora::Database::Open(path);
